The `Label` helper in the `LocalizeStyle` tests only works for label texts that are harmless inside JSON. A text with a double quote or a backslash makes the prefab document malformed or changes the text, so the test fails while loading or checks a different string from the one it passed. Make the helper carry any valid UTF-8 text to the label exactly as given, with the style fields passed as JSON data and not as a fragment of source. Add a case showing that a label without an id keeps a text containing quotes and a backslash.

`Label` builds its prefab document by string concatenation. It closes a raw string right after the opening quote of the `text` field, appends the `text` argument, opens another raw string, and later appends `styleFields` in the same way. Only then does `nlohmann::json::parse` see the result. The arguments are therefore treated as JSON source, although callers mean the first one as a plain string value.

The comment inside the helper admits this: the text must need no escaping, and the fields must be at least one complete field. Nothing enforces either condition. A text that breaks the first one usually fails in the parser, far from the label behaviour under test. The quieter failure is worse: a text that happens to contain a valid escape sequence parses without complaint and reaches the label as a different string.

Take the text `Level "3" \ 5`. Under the present lines the document contains `"text": "Level "3" \ 5"`, so the JSON string ends after `Level ` and `parse` throws on the `3` that follows. Under the new lines the same characters are assigned to the `text` member of the parsed document, and the label should report exactly those characters both before and after the frame. As a second example, a text made of `A`, a backslash, `n` and `B` parses today, but the label gets a line break in place of the backslash and the `n`. With assignment it keeps all four characters.

The fix is to parse only the constant part of the document and put the variable parts in as values. The `TextLabel` entry is the second component and the `LocalizeStyle` entry is the third, so `document["components"][1]["text"]` takes the text, and `update` merges the style fields into `document["components"][2]`. The component order is fixed by the literal directly above those two statements, so the indices are easy to check by eye. `PrefabAsset::Load` already takes a `const nlohmann::json&`, so the finished document goes to it directly.

I considered escaping the text with `nlohmann::json(text).dump()` and leaving the concatenation in place. That would cure the quotes, but `styleFields` would remain a fragment that must fit between a comma and a closing brace, and an empty fragment would still leave a trailing comma. Making the parameter a `nlohmann::json` object removes both conditions with one mechanism. An empty object then gives a well-formed document; whether the `LocalizeStyle` reader accepts a missing `textType` is a separate question that would have to be checked, so I add no case for it.

The change of parameter type reaches the table of cases and the call in the test of the default style. Each row now writes its fields as a braced list of pairs, which the library turns into an object. The white-space row needs some care. Its id is written in a raw string today, and the JSON parser turns `\t` into a tab; in an ordinary C++ literal the compiler does that instead. The id is still space, tab, space, so the row checks the same thing, but the comment explaining the route through the parser becomes false and has to be rewritten.

The table also needs a column for the label's own text, because the loop passes the constant `"Level 3"` for every row and compares with that same constant before the frame. I call the column `own`. The four existing rows keep `Level 3`, and their expected materials and final texts stay as they are. The check before the first frame compares with `c.own`, so it is as strict as before and now also covers the new text.

The new row has no id, expects the description material, and uses `Level "3" \ 5` both as its own text and as the expected final text. It pins down two things: the helper delivers the text unchanged, and styling leaves it alone when there is no id. Since the test now names `nlohmann::json` in its own declarations, I include the library's header directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // chosen style's font and material, and the localized text when the label
 // names one.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -44,16 +45,17 @@
     }
 
     // A label made with TEXT and styled by LocalizeStyle with STYLE_FIELDS.
-    platform::TextLabel& Label(const std::string& text, const std::string& styleFields) {
-        // Both arguments are pasted into the JSON as they are: text must need no escaping, and
-        // styleFields must be at least one complete field.
-        prefabs.push_back(platform::PrefabAsset::Load("prefabs/Label", nlohmann::json::parse(R"({
+    platform::TextLabel& Label(const std::string& text, const nlohmann::json& styleFields) {
+        // Both arguments join the parsed document as values, so text may hold quotes and
+        // backslashes; styleFields must be a JSON object.
+        nlohmann::json document = nlohmann::json::parse(R"({
           "name": "Label", "components": [
             { "type": "RectTransform" },
-            { "type": "TextLabel", "font": "Comfortaa", "text": ")" + text + R"(", "material": { "outlineWidth": 3 } },
-            { "type": "LocalizeStyle", "dataManager": "DataManager", "localizedTexts": "LocalizedTexts", )" +
-                                                                                  styleFields + R"( } ] })"),
-                                                          registry, shared, sprites));
+            { "type": "TextLabel", "font": "Comfortaa", "material": { "outlineWidth": 3 } },
+            { "type": "LocalizeStyle", "dataManager": "DataManager", "localizedTexts": "LocalizedTexts" } ] })");
+        document["components"][1]["text"] = text;
+        document["components"][2].update(styleFields);
+        prefabs.push_back(platform::PrefabAsset::Load("prefabs/Label", document, registry, shared, sprites));
         // Returns the label before any frame has run, so the caller can look at it both before and
         // after styling.
         return *platform::Instantiate(*prefabs.back(), &canvas).GetComponent<platform::TextLabel>();
@@ -75,27 +77,32 @@
 TEST_F(LocalizeStyleTest, BeforeItsFirstFrameALabelTakesTheStylesFontTheMaterialOfItsTypeAndItsText) {
     struct Case {
         const char* name;
-        const char* fields;
+        // The text the label is made with, before any styling.
+        const char* own;
+        nlohmann::json fields;
         // A pointer to a member, so a row can name the material it expects and the loop can read
         // it from whichever style is in use.
         platform::FontMaterial LocalizationStyleConfig::*material;
         const char* text;
     };
-    // In the third row the raw string passes \t on to the JSON parser, which makes it a tab. The
-    // id is then space, tab, space, and the label must keep "Level 3" just as it does with no id.
+    // In the third row the id is space, tab, space, and the label must keep "Level 3" just as it
+    // does with no id. The last row's text holds signs that mean something in JSON, and must
+    // reach the label and stay there unchanged.
     const Case cases[] = {
-        {"header", R"("textType": "Header", "localizationId": "popup_ok")", &LocalizationStyleConfig::headerMat,
-         "«popup_ok»"},
-        {"description", R"("textType": "Description", "localizationId": "no_connection_message")",
+        {"header", "Level 3", {{"textType", "Header"}, {"localizationId", "popup_ok"}},
+         &LocalizationStyleConfig::headerMat, "«popup_ok»"},
+        {"description", "Level 3", {{"textType", "Description"}, {"localizationId", "no_connection_message"}},
          &LocalizationStyleConfig::descMat, "«no_connection_message»"},
-        {"white-space id", R"("textType": "Description", "localizationId": " \t ")", &LocalizationStyleConfig::descMat,
-         "Level 3"},
-        {"no id", R"("textType": "Header")", &LocalizationStyleConfig::headerMat, "Level 3"},
+        {"white-space id", "Level 3", {{"textType", "Description"}, {"localizationId", " \t "}},
+         &LocalizationStyleConfig::descMat, "Level 3"},
+        {"no id", "Level 3", {{"textType", "Header"}}, &LocalizationStyleConfig::headerMat, "Level 3"},
+        {"quotes and a backslash", R"(Level "3" \ 5)", {{"textType", "Description"}},
+         &LocalizationStyleConfig::descMat, R"(Level "3" \ 5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::TextLabel& label = Label("Level 3", c.fields);
-        EXPECT_EQ(label.Text(), "Level 3") << "nothing happens before the first frame";
+        platform::TextLabel& label = Label(c.own, c.fields);
+        EXPECT_EQ(label.Text(), c.own) << "nothing happens before the first frame";
         Frame();
         EXPECT_EQ(label.GetFont(), style.fontAsset);
         EXPECT_EQ(label.Material(), style.*c.material);
@@ -110,7 +117,7 @@
     LocalizationStyleConfig fallback{fonts.Get("Comfortaa-Bold"), {}, {}};
     data.SetLocalizationConfig(nullptr);
     data.defaultLcalizationStyleConfig = &fallback;
-    platform::TextLabel& label = Label("OK", R"("textType": "Header")");
+    platform::TextLabel& label = Label("OK", {{"textType", "Header"}});
     Frame();
     EXPECT_EQ(label.GetFont(), fallback.fontAsset);
 }
